Disabling a glass panel, or a page that contains one, changes nothing about how it looks. A disabled widget inside a hover lift still rises under the mouse and shrinks when pressed, as if a click would work. Users get invited to interact with something that ignores them.

A disabled glass panel should look fainter, with the usual animated change, and `decoration()` should report that look. A hover lift whose child is disabled should stay at rest, and settle if it was raised. When the child is enabled again under a real mouse, the lift should return without waiting for movement.

Two pieces of this code ignore whether a widget is enabled. `OrvaneGlass::decoration()` builds its result from the theme's dark flag and from the `tinted`, `strong` and `radius` options, so a disabled panel gets exactly the same decoration as an enabled one. `OrvaneHoverLift` checks `m_enabled`, but that is the wrapper's own switch for the lift effect. It says nothing about `isEnabled()`, neither the wrapper's nor the child's.

The lift needs an explicit check because Qt does not filter these events early enough. A disabled `QWidget` discards mouse presses inside its own `event()` function, but an event filter runs before that. The filter in `OrvaneHoverLift` therefore sees the press and sets `m_pressed`. Enter and hover events are likewise delivered to the wrapper, and `setHovered` accepts them as long as `m_enabled` is true.

The question to ask is whether the wrapped child is enabled, not whether the wrapper is. A page may well disable a button and leave the wrapper around it alone, and in that case `isEnabled()` on the wrapper is still true. In the other direction, disabling the wrapper or anything above it also disables the child, so the child's state covers both cases. A small helper, `usable`, asks the child and falls back to the frame itself when there is no child.

Blocking new hovers and presses is not enough, because a button is often disabled by the very click that is pressing it. The lift would then keep the press or hover it already had. The event filter is already installed on the widgets inside the wrapper, so it can also react to `QEvent::EnabledChange` when `watched` is `child()`. It clears `m_pressed`, recomputes `m_hovered` and calls `refresh()`. I ignore the same event from deeper widgets, because one disabled field inside a panel does not make the whole panel unusable.

Recomputing the hover, instead of always clearing it, matters when the child is enabled again. Suppose a save button is disabled for a moment while the mouse rests on it. If the hover were only cleared, the button would sit flat until the mouse moved. `underMouse()` tells me whether the pointer is still over the wrapper, and `pointer::touchActive()` keeps the existing rule that a finger leaves no hover behind. The `m_enabled` check stays in the expression, so a lift that is switched off does not start to hover.

Take a wrapper with the panel values 1.003 and 0.996 around a disabled child. At present, moving the mouse onto it calls `setHovered(true)`, `m_hovered` becomes true and the child heads for scale 1.003. A press then sets `m_pressed` and the target becomes 0.996. With the check in place, `setHovered(true)` turns its argument into false, finds it equal to `m_hovered` and returns. The press condition fails as well, so `m_pressed` stays false and the scale target stays at 1.

For the look, I derive the disabled decoration from the enabled one instead of adding tokens to the palette. `disabledDecoration` multiplies the alpha of each fill stop by 0.75, of the border by 0.5 and of each shadow by 0.4, using `OrvaneVisuals::withOpacity`. The shadows lose the most because they are what makes a panel seem raised, while the fill keeps most of its strength so that text on it stays readable. As an example, a fill alpha of 0.8 becomes 0.6, a border alpha of 0.4 becomes 0.2 and a shadow alpha of 0.5 becomes 0.2. With the present code those three values stay at 0.8, 0.4 and 0.5.

Only the alphas change, which is deliberate. `mixDecoration` blends shadow colours only when both decorations have the same number of shadows, and keeping the number of fill stops unchanged serves the same purpose. Border width and radius also stay the same, so the shape of the panel does not move. The change can then use the panel's existing 260 ms animation without a second one beside it. A graphics effect over the whole panel would be another route, but it would fade the content too, and it would compete with the entrance, which already uses a widget's one effect slot.

I put the choice in `OrvaneGlass::decoration()`, because that function is documented as the decoration the panel is heading for. If `GlassSurface` dimmed the decoration privately, `decoration()` would report a look that the panel is not moving towards. It also means that `restyle()` picks up the right variant on a theme change while the panel is disabled. For an enabled panel the function returns the same value as before, so the existing comparison of a tinted panel with `OrvaneVisuals::glass(true, true, false, 24)` still holds.

Something still has to call `restyle()` when the enabled state changes. `OrvaneGlass` declares no `changeEvent`, and I want to leave its public declaration alone. `GlassSurface`, however, is disabled together with the panel, so it can override `changeEvent` and call a `std::function` named `onEnabledChange`, which the panel sets. Qt marks the parent as disabled before it passes the state on to its children, so `isEnabled()` on the panel is already correct when the callback runs. The constructor sets the callback right after it creates the surface, before the surface gets a parent, so a panel built inside a disabled parent is covered too.

Disabling a whole page now makes the glass panels inside it fainter, which is a visible difference for any screen that does this while it works, and it is the intended one. Disabling only `content()` does not dim the panel, since the panel itself is still enabled. `OrvaneSolidBar` is not affected. A lift with no child keeps an existing hover if it is disabled, but it has nothing to draw.

Tests should check that `decoration()` differs after `setEnabled(false)`, that its radius and its number of shadows are unchanged, and that `setEnabled(true)` restores the earlier value exactly. For the lift, a test should disable the child alone, send enter and press events, and expect `targetScale()` to be 1 with `isHovered()` and `isPressed()` both false. Another should disable the child while it is hovered and expect the lift to settle, then enable it with the pointer still over it and expect the hover to return. A theme change on a disabled panel is worth one more case.

@@ -351,6 +351,17 @@
     layout->replace();
 }
 
+namespace {
+
+// Whether the wrapped widget can be used. One that is disabled, by itself or with a widget around
+// it, answers no click, so it gives no hover or press feedback either.
+bool usable(const LiftFrame &frame) {
+    const QWidget *child = frame.child();
+    return child ? child->isEnabled() : frame.isEnabled();
+}
+
+} // namespace
+
 OrvaneHoverLift::OrvaneHoverLift(QWidget *child, bool enabled, qreal hoverScale, qreal pressScale,
                                  QWidget *parent)
     : LiftFrame(child, parent), m_enabled(enabled), m_hoverScale(hoverScale), m_pressScale(pressScale) {
@@ -399,9 +410,18 @@
         if (auto *ce = static_cast<QChildEvent *>(event); ce->child()->isWidgetType())
             watch(ce->child());
         break;
+    case QEvent::EnabledChange:
+        // Disabled, the child settles (often in the middle of the click that disabled it); enabled
+        // again under the mouse, it lifts without waiting for the mouse to move.
+        if (watched == child()) {
+            m_pressed = false;
+            m_hovered = m_enabled && usable(*this) && underMouse() && !pointer::touchActive();
+            refresh();
+        }
+        break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-        if (m_enabled && !m_pressed) {
+        if (m_enabled && !m_pressed && usable(*this)) {
             m_pressed = true;
             refresh();
         }
@@ -444,6 +464,7 @@
 }
 
 void OrvaneHoverLift::setHovered(bool hovered) {
+    hovered = hovered && usable(*this);
     if (!m_enabled || hovered == m_hovered)
         return;
     m_hovered = hovered;
@@ -488,6 +509,22 @@
             d.shadows[i].color = mix(a.shadows[i].color, b.shadows[i].color, t);
     }
     return d;
+}
+
+// The look of a disabled panel: `d` fainter, its shadows most of all, so that it no longer seems
+// raised. Only alphas differ from `d`, so the change between the two animates in every part and
+// the shape stays.
+Decoration disabledDecoration(const Decoration &d) {
+    constexpr qreal fillOpacity = 0.75;
+    constexpr qreal borderOpacity = 0.5;
+    constexpr qreal shadowOpacity = 0.4;
+    Decoration faint = d;
+    for (QGradientStop &stop : faint.fill)
+        stop.second = OrvaneVisuals::withOpacity(stop.second, fillOpacity);
+    faint.border = OrvaneVisuals::withOpacity(faint.border, borderOpacity);
+    for (BoxShadow &shadow : faint.shadows)
+        shadow.color = OrvaneVisuals::withOpacity(shadow.color, shadowOpacity);
+    return faint;
 }
 
 QMargins mixMargins(const QMargins &a, const QMargins &b, qreal t) {
@@ -531,6 +568,8 @@
     QWidget *content() const { return m_content; }
     Decoration current() const { return mixDecoration(m_from, m_to, m_look->value()); }
     const Decoration &target() const { return m_to; }
+    // Called when the surface is enabled or disabled, by itself or with the panel around it.
+    std::function<void()> onEnabledChange;
 
     void setDecoration(const Decoration &d) {
         if (d == m_to)
@@ -550,6 +589,11 @@
     }
 
 protected:
+    void changeEvent(QEvent *event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange && onEnabledChange)
+            onEnabledChange();
+    }
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
         if (m_look->isRunning())
@@ -593,6 +637,8 @@
     setObjectName(QStringLiteral("orvaneGlass"));
     OrvaneAppear::attach(this);
     m_surface = new GlassSurface(decoration(), options.padding);
+    // The surface is disabled and enabled with the panel, which has its new state by then.
+    m_surface->onEnabledChange = [this] { restyle(); };
     auto *layout = new SingleChildLayout(this);
     if (options.hoverLift) {
         m_lift = new OrvaneHoverLift(m_surface, true, 1.003, 0.996);
@@ -679,7 +725,9 @@
 }
 
 Decoration OrvaneGlass::decoration() const {
-    return OrvaneVisuals::glass(ThemeState::current().dark(), m_options.tinted, m_options.strong, m_options.radius);
+    const Decoration look =
+        OrvaneVisuals::glass(ThemeState::current().dark(), m_options.tinted, m_options.strong, m_options.radius);
+    return isEnabled() ? look : disabledDecoration(look);
 }
 
 void OrvaneGlass::restyle() {
